The tests of the multi-value bindings would miss arguments that arrive in the wrong order. Bind2's arguments are compared only while both values are 0, Bind4's are not compared at all, and a Bind3 binding is notified singly through its last path alone. After NotifyAll, and for the two-value binding that an alias leaves in place, only the number of calls counts. The tests should check which values arrive, and in which order, for Bind2, Bind3 and Bind4, whichever bound path is notified. After Unbind, L.Colour, L.b and L.c should be checked for leftover bindings, as L.a is.

The multi-value test already collects what the callbacks receive: calls2, calls3 and calls4 are lists of argument lists. It makes little use of them, though. For Bind2 the only comparison of content is with a single call of {0, 0}, made while both leaves still hold 0. For Bind4 there is no comparison of content at all, because calls4 is filled, cleared and finally measured with size(). A Bind4 that passed its four values in reverse would satisfy each of these checks.

Bind3 is better off, since its test gives x and y the values 1 and 2 and later sets z to 3, then compares with {1, 2, 0} and {1, 2, 3}. That comparison covers the call made by Bind3 itself and a notification for Q.z, the last of the three paths. A binding is stored under each of its paths, so the copies under Q.x and Q.y matter just as much. They run only in NotifyAll, where the test counts calls and ignores what they carry.

The alias test has the same gap. It says that two-value bindings stay where they were, and it shows this with twoValueCalls.size() being 2. One of those calls comes from Bind2 and the other from the notification for the old path. The count proves that the function ran, but not that it ran with the old path's value first and Scene.Other's value second.

The cause is the same each time: the leaves hold equal values, or the test looks at a count where it has the content at hand. So the remedy has two parts. The leaves need values that differ from each other before the call that matters, and the recorded lists need to be compared as a whole. A comparison of whole lists still fixes the number of calls, so none of the existing size checks loses anything.

In the multi-value test I keep the first comparison with {0, 0}, because it pins the immediate call with newly created leaves. After it I set P.a to 5 and P.b to 6. For the R paths I add the matching check of the immediate call, four zeros, and then store 7, 8, 9 and 10. These assignments have to come after the check that R.1 is bound, because GetValuePointer sets that flag too and would make the check meaningless if it ran first.

With those values, NotifyAll has to give calls2 the content {5, 6} twice, calls3 the content {1, 2, 3} three times and calls4 the content {7, 8, 9, 10} four times. Suppose Bind2 swapped its arguments. Under the present lines the recorded calls would be {0, 0} and {0, 0}, and the size of 2 would pass. Under the new lines they would be {6, 5} and {6, 5}, and the comparison with {5, 6} would fail and print both lists.

NotifyAll alone does not tell which path led to which call, because all the calls for one binding land in the same list. I therefore want a separate test that notifies one path at a time. It goes through Bind2, Bind3 and Bind4 in a table, each row with its paths in argument order and a function that makes the binding. Each row gets a fresh TuningControl, so bindings and leaves from an earlier row cannot influence it.

The path names in that table are deliberately not in alphabetical order: T.b comes before T.a in the Bind2 row, and the Bind4 row is T.b, T.d, T.c, T.a. If the arguments ever followed the names instead of the order given to the call, sorted names would hide it. The leaves receive 1, 2 and so on in argument order before the binding is made, so the immediate call is already checked with distinct values.

For the Bind2 row, the immediate call has to be {1, 2}. The loop then raises T.b to 11 and notifies it, which has to give exactly one call with {11, 2}. Next it raises T.a to 12 and notifies that path, which has to give {11, 12}. Changing the value before each notification matters, because a stale copy of the arguments kept from the time of binding would otherwise look correct.

One point needs care here. NotifyValue takes a number of its own, and for the notified path a multi-value binding could use either that number or the one stored in the leaf. The present Q.z check stores 3 and also notifies 3, so it does not decide between the two. I do not want to settle that by accident, so the new checks always store the value first and then pass the same number.

The alias test follows the same rule. It currently notifies the old path with 1 without storing 1 there, so I store it before the notification, and I give Scene.Other the value 5. The expected list is then {0, 0} from Bind2 and {1, 5} from the notification. I write to the old leaf through GetLeaf and Value(0).current rather than through GetValuePointer, because GetValuePointer counts as use by the code and probably removes the mark that the alias has just set.

All of this needs the same small callback again and again, for one to four arguments. Writing a lambda per form is what the tests do now, and the Bind4 one takes three lines to pass its parameters on. A single function that returns a generic lambda with a parameter pack can serve all the forms, since it converts to whatever callback type the call expects. It captures the list by reference, so the list has to outlive the notifications, which is just as true of the present lambdas. I also use it for the one-value bindings of the alias test, so that this test records in one way.

The Unbind test checks that L.a has no binding left, and its comment speaks of the other paths in general. The later NotifyAll with the light counter at 0 would catch a leftover call, but it would not say under which path it was left. Checking L.Colour, L.a, L.b and L.c in a short loop, with the path in the failure message, makes the check as broad as its comment. The new table test supplies the counterpart, one binding counted under each bound path while the binding is in place.

I considered putting the order checks into the existing multi-value test alone. That test also covers the order in which leaves are created, and its Q and R sections depend on which leaves exist beforehand, so notifying every path there would bury both subjects. What still has to be checked is that the whole test file builds and passes against the program as it stands, since the new expectations rest on argument order that is so far confirmed only for Bind3.

@@ -13,6 +13,13 @@
 namespace
 {
 using Calls = std::vector<std::vector<float>>;
+
+// A callback for any of the Bind calls. It adds the arguments of each call to the list, in the order
+// in which it receives them; the list has to outlive the notifications.
+auto RecordInto(Calls& calls)
+{
+    return [&calls](auto... values) { calls.push_back({values...}); };
+}
 
 // Names of a branch's leaves in list order.
 std::vector<std::string> LeafNames(const TuningControl::CBranch& branch)
@@ -172,25 +179,31 @@
 {
     TuningControl tuning;
     Calls calls2, calls3, calls4;
-    tuning.Bind2("P.a", "P.b", [&](float a, float b) { calls2.push_back({a, b}); });
+    tuning.Bind2("P.a", "P.b", RecordInto(calls2));
     // The leaves are created from the last path to the first, and the list order shows it. This
     // branch is P, the first child of the root.
     EXPECT_EQ(LeafNames(tuning.Root().m_Children.front().second), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(calls2, (Calls{{0, 0}}));
+    // Two zeros look the same in either order, so the values differ from here on.
+    *tuning.GetValuePointer("P.a", 0) = 5;
+    *tuning.GetValuePointer("P.b", 0) = 6;
 
     *tuning.GetValuePointer("Q.x", 0) = 1;
     *tuning.GetValuePointer("Q.y", 0) = 2;
-    tuning.Bind3("Q.x", "Q.y", "Q.z", [&](float x, float y, float z) { calls3.push_back({x, y, z}); });
+    tuning.Bind3("Q.x", "Q.y", "Q.z", RecordInto(calls3));
     // Here x and y already exist from the two pointer lookups, so Bind3 adds just z and the order
     // is not reversed.
     EXPECT_EQ(LeafNames(tuning.Root().m_Children.back().second), (std::vector<std::string>{"x", "y", "z"}));
-    tuning.Bind4("R.1", "R.2", "R.3", "R.4",
-                 [&](float a, float b, float c, float d) {
-                     calls4.push_back({a, b, c, d});
-                 });
+    tuning.Bind4("R.1", "R.2", "R.3", "R.4", RecordInto(calls4));
     EXPECT_EQ(LeafNames(tuning.Root().m_Children.back().second),
               (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(calls4, (Calls{{0, 0, 0, 0}}));
     EXPECT_TRUE(tuning.GetLeaf("R.1")->Value(0).bound);
+    // Only after the check of the bound flag, which GetValuePointer would set as well.
+    *tuning.GetValuePointer("R.1", 0) = 7;
+    *tuning.GetValuePointer("R.2", 0) = 8;
+    *tuning.GetValuePointer("R.3", 0) = 9;
+    *tuning.GetValuePointer("R.4", 0) = 10;
 
     *tuning.GetValuePointer("Q.z", 0) = 3;
     tuning.NotifyValue("Q.z", 3);
@@ -204,9 +217,53 @@
     tuning.NotifyAll();
     // The binding is stored under each of its paths and NotifyAll goes through the paths, so a
     // function bound to two values runs twice, one bound to four runs four times.
-    EXPECT_EQ(calls2.size(), 2u); // once per stored copy
-    EXPECT_EQ(calls3.size(), 3u);
-    EXPECT_EQ(calls4.size(), 4u);
+    EXPECT_EQ(calls2, Calls(2, {5, 6})); // once per stored copy
+    EXPECT_EQ(calls3, Calls(3, {1, 2, 3}));
+    EXPECT_EQ(calls4, Calls(4, {7, 8, 9, 10}));
+}
+
+TEST(TuningTree, AMultiValueBindingPassesItsValuesInPathOrderWhicheverPathIsNotified)
+{
+    // The paths stand in the order of the arguments. Their names are not in alphabetical order, so
+    // arguments that followed the names would show up.
+    const struct
+    {
+        std::vector<std::string> paths;
+        std::function<void(TuningControl&, Calls&)> bind;
+    } forms[] = {
+        {{"T.b", "T.a"}, [](TuningControl& t, Calls& calls) { t.Bind2("T.b", "T.a", RecordInto(calls)); }},
+        {{"T.b", "T.c", "T.a"},
+         [](TuningControl& t, Calls& calls) { t.Bind3("T.b", "T.c", "T.a", RecordInto(calls)); }},
+        {{"T.b", "T.d", "T.c", "T.a"},
+         [](TuningControl& t, Calls& calls) { t.Bind4("T.b", "T.d", "T.c", "T.a", RecordInto(calls)); }},
+    };
+    for (const auto& form : forms)
+    {
+        TuningControl tuning;
+        Calls calls;
+        // The leaves hold 1, 2 and so on in the order of the arguments.
+        std::vector<float> expected;
+        for (const std::string& path : form.paths)
+        {
+            expected.push_back(float(expected.size() + 1));
+            *tuning.GetValuePointer(path, 0) = expected.back();
+        }
+        form.bind(tuning, calls);
+        EXPECT_EQ(calls, Calls(1, expected)) << form.paths.size() << " values";
+
+        for (size_t i = 0; i < form.paths.size(); ++i)
+        {
+            const std::string& path = form.paths[i];
+            EXPECT_EQ(1u, tuning.CountBindings(path)) << form.paths.size() << " values, " << path;
+            // The leaf gets the number that is notified, so both agree as they do after a change
+            // in the panel.
+            expected[i] += 10;
+            *tuning.GetValuePointer(path, 0) = expected[i];
+            calls.clear();
+            tuning.NotifyValue(path, expected[i]);
+            EXPECT_EQ(calls, Calls(1, expected)) << form.paths.size() << " values, " << path;
+        }
+    }
 }
 
 TEST(TuningTree, UnbindDropsTheOwnersBindingsOfEveryFormAlsoMovedByAnAlias)
@@ -234,7 +291,8 @@
     EXPECT_EQ(1u, tuning.CountBindings("L.Range"));
     // Bindings to several values must be dropped under their other paths too, not just under
     // L.Range.
-    EXPECT_EQ(0u, tuning.CountBindings("L.a"));
+    for (const char* path : {"L.Colour", "L.a", "L.b", "L.c"})
+        EXPECT_EQ(0u, tuning.CountBindings(path)) << path;
     light = unowned = 0;
     tuning.NotifyAll();
     EXPECT_EQ(0, light);
@@ -269,8 +327,10 @@
     // The extra component "tex" is swallowed by the greedy part of the expression, so the second
     // group is "Height" and the target is BumpMaterials.Rock.Height.
     const std::string old = "Scene.Materials.Bump_Rock_01.tex.Height";
-    tuning.Bind(old, [&](float v) { calls.push_back({v}); });
-    tuning.Bind2(old, "Scene.Other", [&](float a, float b) { twoValueCalls.push_back({a, b}); });
+    tuning.Bind(old, RecordInto(calls));
+    tuning.Bind2(old, "Scene.Other", RecordInto(twoValueCalls));
+    // A value of its own tells the second argument from the first in the notification below.
+    *tuning.GetValuePointer("Scene.Other", 0) = 5;
     *tuning.GetValuePointer("BumpMaterials.Rock.Height", 0) = 4;
     // Bind has already called the function once with the old leaf's 0; that call must not be
     // mistaken for the one made by the alias.
@@ -283,15 +343,17 @@
     EXPECT_TRUE(tuning.GetLeaf(old)->IsMarked());
 
     calls.clear();
+    // Written through the leaf, because GetValuePointer counts as use by the code.
+    tuning.GetLeaf(old)->Value(0).current = 1;
     tuning.NotifyValue(old, 1);
     EXPECT_TRUE(calls.empty());
     // One call came from Bind2 itself and one from the notification just sent.
-    EXPECT_EQ(twoValueCalls.size(), 2u); // two-value bindings stay where they were
+    EXPECT_EQ(twoValueCalls, (Calls{{0, 0}, {1, 5}})); // two-value bindings stay where they were
     tuning.NotifyValue("BumpMaterials.Rock.Height", 2);
     EXPECT_EQ(calls, (Calls{{2}}));
 
     // A new target leaf is created with 0.
-    tuning.Bind("Scene.Materials.bump_Moss_x.Scale", [&](float v) { calls.push_back({v}); });
+    tuning.Bind("Scene.Materials.bump_Moss_x.Scale", RecordInto(calls));
     calls.clear();
     // Adding a rule applies the earlier rules again. This one matches nothing here, but it makes
     // the first rule move the Moss binding, which was made after that rule.
